The measured-spectra test only runs searches that fit the data exactly: the index range is the whole spectrum, and abscissae and samples have equal length. PeakSearch also documents what happens at the limits, and no measured spectrum checks that here. Please cover these cases for both spectra. A strong line whose search ends at its highest sample must not be reported, by index or by abscissa. Indices before or past the spectrum must not change the result. If abscissae and samples differ in length, the shorter series must decide. Existing checks stay as they are.

The present test asks one question of PeakSearch: does each strong line have a fitted peak close to its centroid? It builds x with one abscissa per sample, and it searches either x and y together or the indices from 0 to int(y.size()). Both calls are the well-behaved case. The range never leaves the series, the two lists never differ in length, and no range is chosen so that it cuts a line.

The class promises more than that. Its header says that indices outside the series are never searched, that the shorter list is used if x and y differ in length, and that a run which does not end within the range is not a peak. These are the places where an off-by-one error or a missing clamp would sit. An error there could leave the present checks green, because they look only for a peak near the centroid in a complete search.

The cut line fits best in the loop that already visits each strong line, since that is where the channel of the highest sample is known. I walk down from that channel until a sample lies below the threshold, and I search from there up to and including the highest sample. This range contains a single run past the threshold, and the run is still open when the range stops. By the documented rule the result must be empty, so I can demand an empty list instead of arguing about which fitted peak is near enough to the line.

A small example shows the effect. Suppose the samples are 20, 60, 120, 300, 130 and 50, the threshold is 100, and the highest sample is at index 3. Today the loop compares the nearest fitted center with the centroid and moves on. With the new check, begin goes from 3 to 2 and then to 1, where the sample 60 is below the threshold, and end is 4. The search sees 60, 120 and 300, so the run of 120 and 300 never ends, and the test expects no peak.

The minimum width needs care here. The complete searches pass 3, and in this example the open run has only two samples. With a width of 3, the search could return nothing merely because the run is too short, and the check would prove little. I therefore pass 1 for the cut search, so that the width cannot be the reason for an empty result.

The walk has two limits of its own. It stops at index 0, so a spectrum that stays above the threshold down to its first channel cannot lead to a read before the list; the range then still holds one open run. If the highest sample were below the threshold, the walk would stop at once, and the range would be one sample that starts no run. The expected result is empty in both situations.

The rule about open runs is stated for the search as such, not only for index mode, so the check follows the abscissae flag. In index mode the full y is passed with a narrow range, which also shows that samples after end do not close the run. In x mode there is no range to pass, so I cut the same piece out of both lists. The complete series is then exactly that piece.

The other two promises do not depend on individual lines, so they get a test function of their own, with one row for each spectrum. Adding them to the existing function would repeat them for each mode and mix them with the centroid checks. The reference is the ordinary search over the whole spectrum, and I first require that it finds something, because two empty results would agree without meaning anything. A range from -50 to size + 50 must give the same peaks. The ranges from -50 to 0 and from size to size + 50 hold no sample at all and must give none. For a spectrum of 1000 samples, these ranges are -50 to 1050, -50 to 0 and 1000 to 1050.

For lists of different length, an arbitrary cut would be weak, since the surplus might contain nothing of interest. I cut at the center of the last peak that the whole search finds. If that center is 612.4, the shorter list has 612 entries, and the longer one holds the samples that would complete the line. The expected result comes from a search in which both lists have been cut. Then x alone is left long, and after that y alone. An implementation that reads on into the longer list would either see the end of the run or read past the shorter list, and the first of these should show up as a different result.

Comparing two searches needs a definition of equality. The count must agree, and so must start and points for each peak, because these say which segment was fitted and are copied rather than computed. In x mode start is not written, so it keeps its default on both sides. For center and sigma I allow a difference of 1e-6. The input is the same, so the fits should agree far better than that, but I do not want the test to depend on the last bit of an iterative fit. A comparison of centers alone would miss a segment that had been widened into the wrong samples.

Two functions now need abscissae equal to the indices, so the two lines that fill x move into a small helper that both of them call. The values are the same as before: 0.0, 1.0 and so on, one for each sample. The complete searches in the existing function keep their arguments, and the comparison with tolerance and the final count of strong lines remain.

The first comment of the file describes only the centroid check, so it has to mention the limits as well. Nothing in the library changes, and each new expectation rests on a sentence in its header. If one of them failed, either the search or that sentence would be wrong, and that is what this test should bring to light.

@@ -1,4 +1,5 @@
-// Two measured gamma spectra: every strong isolated line is found at its centroid.
+// Two measured gamma spectra: every strong isolated line is found at its centroid, but not if the search ends at its
+// highest sample. What a search is given beyond the spectrum does not change its result.
 #include "support/cases.h"
 #include "support/support.h"
 
@@ -35,6 +36,14 @@
     for (qsizetype i = 0; i + binning <= channels.size(); i += binning)
         bins.append(std::accumulate(channels.begin() + i, channels.begin() + i + binning, 0.0));
     return bins;
+}
+
+// Abscissae equal to the indices of the samples, so that both modes of the search have the same scale.
+QList<double> indicesOf(const QList<double>& y)
+{
+    QList<double> x(y.size());
+    std::iota(x.begin(), x.end(), 0.0);
+    return x;
 }
 
 double meanOf(const QList<double>& y, qsizetype begin, qsizetype end)
@@ -76,6 +85,16 @@
     return Line { i, y[i], moment / sum };
 }
 
+// Whether two searches fitted the same segments with the same result.
+bool samePeaks(const QList<PeakSearch::Gaussian>& found, const QList<PeakSearch::Gaussian>& expected)
+{
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+        [](const PeakSearch::Gaussian& a, const PeakSearch::Gaussian& b) {
+            return a.start == b.start && a.points == b.points && std::fabs(a.center - b.center) <= 1e-6
+                && std::fabs(a.sigma - b.sigma) <= 1e-6;
+        });
+}
+
 } // namespace
 
 class TestPeakSearchSpectra : public QObject {
@@ -107,8 +126,7 @@
         QFETCH(bool, abscissae);
         QFETCH(double, tolerance);
         const QList<double> y = readSpectrum(testData(file), binning);
-        QList<double> x(y.size());
-        std::iota(x.begin(), x.end(), 0.0);
+        const QList<double> x = indicesOf(y);
         const QList<PeakSearch::Gaussian> peaks = abscissae
             ? PeakSearch(x, y, threshold, 3, true).exec()
             : PeakSearch(y, 0, int(y.size()), threshold, 3, true).exec();
@@ -125,8 +143,51 @@
             std::printf("line at %lld of %g: centroid %.3f, peak %.3f beside it\n",
                 static_cast<long long>(line->channel), line->height, line->centroid, nearest);
             QVERIFY2(nearest <= tolerance, qPrintable(QString::number(line->channel)));
+
+            // If the search ends at the highest sample, the run past the threshold does not end within it and is not a
+            // peak. The minimum width is 1, so that the run is not rejected for being short.
+            qsizetype begin = line->channel;
+            while (begin > 0 && y[begin] >= threshold)
+                --begin;
+            const qsizetype end = line->channel + 1;
+            const QList<PeakSearch::Gaussian> cut = abscissae
+                ? PeakSearch(x.mid(begin, end - begin), y.mid(begin, end - begin), threshold, 1, true).exec()
+                : PeakSearch(y, int(begin), int(end), threshold, 1, true).exec();
+            QVERIFY2(cut.isEmpty(), qPrintable(QString::number(line->channel)));
         }
         QCOMPARE(strong, lines);
+    }
+
+    void staysWithinTheSpectrum_data()
+    {
+        addColumns<QString, int, double>("file", "binning", "threshold");
+        QTest::newRow("germanium") << QStringLiteral("spectra/hpge-pottery.spe") << 1 << 100.0;
+        QTest::newRow("caesium iodide") << QStringLiteral("spectra/csi-ba133-cs137.spe") << 8 << 160.0;
+    }
+    void staysWithinTheSpectrum()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, binning);
+        QFETCH(double, threshold);
+        const QList<double> y = readSpectrum(testData(file), binning);
+        const int size = int(y.size());
+        const QList<PeakSearch::Gaussian> whole = PeakSearch(y, 0, size, threshold, 3, true).exec();
+        QVERIFY(!whole.isEmpty());
+
+        // Indices before the first sample and past the last one are never searched.
+        QVERIFY(samePeaks(PeakSearch(y, -50, size + 50, threshold, 3, true).exec(), whole));
+        QVERIFY(PeakSearch(y, -50, 0, threshold, 3, true).exec().isEmpty());
+        QVERIFY(PeakSearch(y, size, size + 50, threshold, 3, true).exec().isEmpty());
+
+        // If the lengths differ, the shorter series is used. It ends in the middle of the last peak, which the longer
+        // one would complete.
+        const QList<double> x = indicesOf(y);
+        const qsizetype shorter = qsizetype(whole.last().center);
+        const QList<double> shortX = x.mid(0, shorter);
+        const QList<double> shortY = y.mid(0, shorter);
+        const QList<PeakSearch::Gaussian> expected = PeakSearch(shortX, shortY, threshold, 3, true).exec();
+        QVERIFY(samePeaks(PeakSearch(x, shortY, threshold, 3, true).exec(), expected));
+        QVERIFY(samePeaks(PeakSearch(shortX, y, threshold, 3, true).exec(), expected));
     }
 };
 
